The device file tests can only move an entry out of the volume and link to it there, so links whose target stays on the volume go untested. Cover them: linked folders keep the databases readable and photos addable, while a linked database file is refused.

In the fixture, `move_out` always builds its target as `outside / inside.filename()`, so the link it leaves behind always points away from the volume. The rule declared in `device_file.h` has two halves: the last component is never followed, and its folder must resolve inside the volume. A link that leaves the volume cannot tell these halves apart. An implementation that refused any symbolic link in the path would give the same failures, although it would break a device whose folders are linked elsewhere on the same volume.

I want the destination folder to be a choice, so I put the rename and the link into `move_to`, which takes the folder as an argument. `move_out` keeps its signature and passes `outside`, so its callers get the same target as before. A default argument on `move_out` would look shorter, but a default argument cannot use the non-static member `outside`. Writing the rename and the symlink by hand in the new test would repeat the helper. `move_to` also creates its folder when it is missing, because a folder inside the volume is specific to one test; for `outside` that call probably changes nothing. The comment about colliding file names now has to speak of any one folder.

For example, `move_out(v.itunes)` puts the folder at `elsewhere/iTunes`, and by the folder rule the track read fails. With `move_to(v.itunes, v.root / "moved")` the folder is at `IPOD/moved/iTunes`, still under the volume, and `read_tracks()` should be above zero. If `iTunesDB` itself then becomes a link to `IPOD/moved/iTunesDB`, the result should drop below zero, even though the target is on the volume.

The test should pin both halves on one `Volume`. The successful reads come first, so the later refusals can only come from the file links. `add_photo()` returning 0 also covers writing through a linked `Photos` folder, because `open_write` is declared to follow the same path rules as a read. I rely on the declared rules here, so the new expectations still have to be checked by running them.

@@ -57,10 +57,13 @@
     // link or a pipe.
     fs::path ithmb() const { return thumbs / "F1024_1.ithmb"; }
     // Moves a file or folder out of the volume and leaves a link to it in its place.
-    fs::path move_out(const fs::path& inside) const {
-        // Keeps the file name, so moving two entries with the same name out of one Volume would
-        // collide in outside.
-        const fs::path target = outside / inside.filename();
+    fs::path move_out(const fs::path& inside) const { return move_to(inside, outside); }
+    // The same into any folder, which is created when missing.
+    static fs::path move_to(const fs::path& inside, const fs::path& folder) {
+        fs::create_directories(folder);
+        // Keeps the file name, so moving two entries with the same name into one folder would
+        // collide there.
+        const fs::path target = folder / inside.filename();
         fs::rename(inside, target);
         fs::create_symlink(target, inside);
         return target;
@@ -172,6 +175,21 @@
         fs::create_symlink(v.outside / "db", v.itunes / "iTunesCDB");
         EXPECT_LT(v.read_tracks(), 0);
     }
+}
+
+TEST(DeviceFiles, LinksWithinTheVolumeServeForFoldersOnly) {
+    Volume v;
+    const fs::path moved = v.root / "moved";
+    v.move_to(v.itunes, moved);
+    v.move_to(v.photos, moved);
+    EXPECT_GT(v.read_tracks(), 0);
+    EXPECT_GT(v.read_photos(), 0);
+    EXPECT_EQ(v.add_photo(), 0);
+    // A database that is itself a link is refused, even with its target on the volume.
+    v.move_to(v.itunes / "iTunesDB", moved);
+    v.move_to(v.photo_db, moved);
+    EXPECT_LT(v.read_tracks(), 0);
+    EXPECT_LT(v.read_photos(), 0);
 }
 
 TEST(DeviceFiles, PipesFailAtOnce) {
